Three functions that put bytes into a file, writeFlushed, writeMore and writePrivate, each carry their own copy of the loop that continues after a short write or a signal. The copies already disagree: when write accepts no bytes and reports no error, writePrivate gives up, while the other two try again without end. Please give all three one shared rule for writing a whole buffer, in which such a write counts as a failure with a definite reason. Short writes, interrupted writes, error texts and clean-up after a failure should otherwise stay as they are.

The same job is written out three times. writeFlushed, writeMore and writePrivate each keep a counter named done, call write on the remaining part of bytes, retry when errno is EINTR, and advance the counter by what the kernel accepted. Apart from how a zero result is treated, the only thing that really differs is what each function does once the loop has ended, so the loop itself has no reason to exist in three versions.

The copies have also drifted apart. writeFlushed and writeMore treat only a negative result as a reason to stop, whereas writePrivate stops on zero as well. Suppose a 10-byte buffer has 4 bytes accepted and the next write returns 0. In writePrivate, done stays at 4, the loop breaks, ok becomes false and the file is unlinked. In the other two, done also stays at 4, but the loop asks for the same 6 bytes again, and it never ends if the answer remains 0. A zero result for a non-empty request on a regular file is very unlikely, but the stricter rule costs nothing and is the safer one to share.

I will put the loop into a local helper, writeAll, which takes the descriptor and the bytes and gives a bool. It shortens its own string_view with remove_prefix after each successful write, so it needs no separate counter. For 100,000 bytes of which the first write takes 65,536, the present code asks next for 34,464 bytes starting at offset 65,536 of the buffer. The helper makes the same request, because its view then starts at that byte and has that length. An empty buffer makes no write call and succeeds, as it does today.

The delicate part is errno. writeFlushed and writeMore call errnoText right after a failure, so the helper must return with errno still describing the write that failed. For a negative result it does so simply by returning at once. A zero result sets no errno, and a stale value could produce a misleading message, so the helper sets EIO in that case. The 10-byte example then ends as a failed result in writeFlushed with the text for EIO, and in writeMore with that text in w.error. writePrivate still gives just false.

In writeFlushed and writePrivate the outcome becomes writeAll followed by fsync, joined with &&. A failed write therefore still skips the flush, exactly as the comparison of done with bytes.size() does now, and fsync cannot overwrite the errno of the write. The code after that point needs no change: writeFlushed still takes its text before it calls close, and writePrivate still unlinks the path when ok is false.

writeMore needs a little more care because it uses done after the loop, as the length given to sync_file_range and as the amount added to w.size. That code is reached only when the loop has run to its end, where done equals bytes.size(), so bytes.size() can take its place in both. On failure the function returns before w.size is touched, even if part of the chunk has reached the file, and that stays so.

I considered having the helper return the number of bytes written, but each caller would then have to repeat the comparison with bytes.size(), and none of them needs a partial count. Building writePrivate on writeFlushed would be wrong, since one creates its file with mode 0600 and the other with 0644. Having the helper return an error text would suit two callers, but writePrivate has no use for one. A bool together with errno matches how the calls around it already report failure.

The signatures stay the same, so callers such as the one that opens a fileWriter on a temporary name and finishes it later are unaffected. Tests should check that a buffer of several megabytes reads back identical through each of the three functions, that several writeMore calls in a row leave the pieces in order with w.size equal to their sum, and that an empty buffer succeeds. Writing one byte to /dev/full with writeFlushed and exclusive unset should give ok false and the disk-full text, which shows that errno survives the helper. The zero-byte result is hard to provoke on a real file, so that branch probably has to be checked by reading.

@@ -150,6 +150,19 @@
     }
 }
 
+// Writes all of bytes to fd, going on after a signal or a short write; gives whether every byte
+// was taken. On failure errno holds the reason, ready for errnoText.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write that takes nothing leaves no reason of its own
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::string parentOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -306,16 +319,7 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
     int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) return {false, errno == EEXIST, errnoText()};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    bool ok = done == bytes.size() && fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
     std::string e = ok ? "" : errnoText();
     if (close(fd) != 0 && ok) ok = false, e = errnoText();
     // A new file that did not get all its bytes must not stay behind under a name the user sees.
@@ -334,20 +338,14 @@
 bool writeMore(fileWriter& w, std::string_view bytes) {
     if (!w.error.empty() || w.handle < 0) return false;
     int fd = static_cast<int>(w.handle);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            w.error = errnoText();
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!writeAll(fd, bytes)) {
+        w.error = errnoText();
+        return false;
     }
     // The disk starts on what is in while the rest arrives, so the flush at the end has less to
     // wait for. Only a hint: the flush is what makes the file durable.
-    sync_file_range(fd, static_cast<off_t>(w.size), static_cast<off_t>(done), SYNC_FILE_RANGE_WRITE);
-    w.size += done;
+    sync_file_range(fd, static_cast<off_t>(w.size), static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
+    w.size += bytes.size();
     return true;
 }
 
@@ -740,14 +738,7 @@
     unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bool ok = done == bytes.size() && fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
     close(fd);
     if (!ok) unlink(path.c_str());
     return ok;
